The registered-members test claims more than it checks. The movie-capture record still holds its constructed values when the reserved operation runs, so an operation that resets the record would pass as having done nothing. The path mover copy is judged by its scale alone, so a copy that keeps the source's speed or distances would also pass. Please make these checks able to fail for those mistakes, cover the run flag and the distance walked too, and let the table, movie-capture and mover checks fail independently. No existing expectation should be lost.

The weak spot is behind the table of rows, where the test turns to behaviour. There it makes two claims in its comments: the reserved operation on MovieCaptureInfo is acknowledged with nothing done, and a copy of a PathMover is a new idle mover. Both claims are reasonable, but the expectations under them accept implementations that break them.

Take the operation first. The record is default constructed and passed straight to Meta::PerformOperation with eMetaOpReserved4, after which only mFPS is compared with 30. Since 30 is also the constructed value, the comparison cannot separate an operation that leaves the record alone from one that puts every setting back to its default. The compressor choice in mCType is not looked at after the operation at all.

With concrete values, suppose the operation assigned a fresh MovieCaptureInfo to the object and returned success. Under the present lines mFPS goes from 30 to 30 and the test passes. If the record first gets 24 frames per second and the compressor eIV50, whose value is 5, the same faulty operation leaves 30 and 1. Both comparisons then fail, which is what the comment promises.

The copy check has a related gap. The source mover gets mScale = 3, and the copy is expected to show 1. That works well for this one field, and the comment there explains why the source has to be moved off its default. The reasoning is not applied to the other walking figures, though. mSpeed and mMaxDistanceToTravel keep their defaults in the source and are not compared in the copy, and mbRun and mDistanceAlongPath are not compared even on the new mover.

Consider a CopyConstruct that builds a new mover and then carries over the source's speed. With the present lines the copy's scale is 1 and the test passes, and adding a bare speed comparison would not help, because the source's speed is 5 as well. Once the source's speed is 2, the faulty copy shows 2 where 5 is expected. So the source has to change together with the comparisons, and I give each compared figure a value different from its default: run on, scale 3, speed 2, 7 units walked and a limit of 50.

The new mover and the copy should meet the same expectations, so I want those in one place. A small helper, ExpectIdleDefaults, takes a mover and compares the run flag, scale, speed, distance walked and maximum distance. The alternative is to write the five comparisons twice, which would leave room for the copy to be checked on fewer fields than the new mover, as it is now. A failure inside a helper reports the helper's line, so each call sits under a SCOPED_TRACE saying whether the mover came from New or from CopyConstruct.

The expected values come from the default member initialisers of PathMover: false, 1, 5, 0 and 100000. Its copy constructor is deleted and its only other constructor takes no arguments, so the description's CopyConstruct presumably default constructs the new object. Together with the comment saying that a copy is a new idle mover, and the existing scale expectation, this makes me confident that the other figures hold too. I leave out the path pointer, because the source in this test has no path and comparing it would prove nothing about copying.

I also want the copy to answer GetMetaClassDescription with the mover's description, as the new mover already must. After copying, the source should still hold the five values that the test gave it. CopyConstruct takes the source as a pointer to const, so this is the expected contract, and it costs five plain comparisons. They run before Destroy and Delete, while both objects are alive.

The other problem is structural. Everything sits in one test function, and a fatal assertion such as ASSERT_NE(mover, nullptr) returns from the function it stands in. A fatal failure in the movie-capture part would therefore hide the mover results entirely, and any failure is reported under a name that speaks only of members and operations. Turning the parts into separate tests on the same fixture gives each claim its own name and result. The table test keeps its name, so a filter that selects it still works.

Separating them means that each test must get its own description and not rely on the table loop having run first. That should be safe: TypeOf goes through the type's getter, which initialises a description on first use. The reserved-operation test therefore obtains its type again, and the mover test already has its own moverType variable. I expect the mover test to run alone under a filter as well, though that is worth confirming when the suite is run.

No present expectation should disappear on the way. The frame rate of 30 on a record made by plain construction is still compared, now before the settings are changed, and next to it the compressor value 1. The success result of the operation is still required, and the message saying that it is acknowledged with nothing done stays on the frame rate comparison. The mover's scale, speed and maximum distance keep their expected values inside the helper. The raw storage stays aligned as before, and the copy is still ended with Destroy while the allocated mover goes back through Delete.

Four comments need to follow the code, among them the note on the operation, which says that the frame rate is still 30 afterwards. The opening description mentions only the movie-capture defaults, so it should also name the mover's defaults, the acknowledged operation and the copy. The remark above the loop says that the behaviour is tested after the loop, which becomes untrue once that behaviour has its own tests. The note on the source mover speaks of 3 against 1, and it should now cover every figure that the helper compares.

@@ -1,6 +1,7 @@
 // The descriptions of the phoneme table, the idle settings, the movie-capture
 // settings, the path mover and the string filter: members in order with their types and flags, and the
-// operations each installs; a new movie-capture record holds its defaults.
+// operations each installs; a new movie-capture record and a new path mover hold their defaults, an
+// acknowledged operation leaves the record's settings alone, and a copied mover starts afresh.
 #include "meta/DescriptionTable.h"
 
 #include "anim/PhonemeTable.h"
@@ -15,6 +16,17 @@
 
 using RegisteredMembersTest = MetaTest::Fixture;
 using DescriptionTable::TypeOf;
+
+// The walking figures of a mover that has not walked yet. A new mover and a copied one are both
+// held to this list, so neither can be checked on fewer figures than the other.
+void ExpectIdleDefaults(const PathMover& mover)
+{
+    EXPECT_FALSE(mover.mbRun);
+    EXPECT_EQ(mover.mScale, 1.0f);
+    EXPECT_EQ(mover.mSpeed, 5.0f);
+    EXPECT_EQ(mover.mDistanceAlongPath, 0.0f);
+    EXPECT_EQ(mover.mMaxDistanceToTravel, 100000.0f);
+}
 
 // Each row holds a type's getter, name, size, members in the order expected and operations, so
 // adding, dropping or reordering a member of one of these types means changing its row too. Sizes
@@ -85,11 +97,14 @@
          {{"mFilterStrings", &TypeOf<Set<String>>, 0}},
          {}},
     };
-    // The rows are checked through one shared routine; what follows the loop tests behaviour that
-    // a table of names and flags can't express, namely defaults and copying.
+    // The rows are checked through one shared routine. Behaviour that a table of names and flags
+    // can't express, namely defaults, acknowledged operations and copying, has its own tests below.
     for (const DescriptionTable::Row& row : rows)
         DescriptionTable::Check(row);
+}
 
+TEST_F(RegisteredMembersTest, NewMovieCaptureInfoHoldsItsDefaults)
+{
     MetaClassDescription* type = TypeOf<MovieCaptureInfo>();
     // Creating the record through its description, not with plain new, shows that the defaults
     // also reach callers who know the type only by its description. What New returns goes back
@@ -99,29 +114,60 @@
     EXPECT_EQ(made->mFPS, 30);
     EXPECT_EQ(made->mCType.mVal, 1) << "Uncompressed";
     type->Delete(made);
+}
+
+TEST_F(RegisteredMembersTest, ReservedOperationLeavesMovieCaptureInfoAlone)
+{
+    MetaClassDescription* type = TypeOf<MovieCaptureInfo>();
     MovieCaptureInfo info;
+    EXPECT_EQ(info.mFPS, 30);
+    EXPECT_EQ(info.mCType.mVal, 1) << "Uncompressed";
     // The operation is listed for this type in the table above. It must report success and leave
-    // the record as constructed, so the frame rate is still 30 afterwards.
+    // the record as it stands. Both settings are moved off their defaults first, because on a
+    // default record an operation that resets it would look the same as one that does nothing.
+    info.mFPS = 24;
+    info.mCType.mVal = MovieCaptureInfo::EnumCompressorType::eIV50;
     EXPECT_EQ(Meta::PerformOperation(&info, type, nullptr, eMetaOpReserved4, nullptr), eMetaOpSuccess);
-    EXPECT_EQ(info.mFPS, 30) << "acknowledged, nothing done";
+    EXPECT_EQ(info.mFPS, 24) << "acknowledged, nothing done";
+    EXPECT_EQ(info.mCType.mVal, 5) << "acknowledged, nothing done";
+}
 
-    // A new mover idles at its defaults; a copy is a new idle mover.
+// A new mover idles at its defaults; a copy is a new idle mover.
+TEST_F(RegisteredMembersTest, NewAndCopiedPathMoversIdleAtTheirDefaults)
+{
     MetaClassDescription* moverType = TypeOf<PathMover>();
     auto* mover = static_cast<PathMover*>(moverType->New());
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(mover->GetMetaClassDescription(), moverType);
-    EXPECT_EQ(mover->mScale, 1.0f);
-    EXPECT_EQ(mover->mSpeed, 5.0f);
-    EXPECT_EQ(mover->mMaxDistanceToTravel, 100000.0f);
-    // The source is moved off its default first. A copy that took over the source's fields would
-    // show 3, while one that starts afresh shows 1, so the check below can tell the two apart.
+    {
+        SCOPED_TRACE("mover from New");
+        ExpectIdleDefaults(*mover);
+    }
+    // Each figure compared below is moved off its default in the source first. A copy that took
+    // over any of them would show the source's value, while one that starts afresh shows the
+    // default, so the checks can tell the two apart.
+    mover->mbRun = true;
     mover->mScale = 3.0f;
+    mover->mSpeed = 2.0f;
+    mover->mDistanceAlongPath = 7.0f;
+    mover->mMaxDistanceToTravel = 50.0f;
     // Raw stack memory with the type's alignment, because CopyConstruct builds the object in
     // place. It must be ended with Destroy, which leaves the memory alone; Delete is kept for the
     // mover that New allocated.
     alignas(PathMover) unsigned char storage[sizeof(PathMover)];
     moverType->CopyConstruct(storage, mover);
-    EXPECT_EQ(reinterpret_cast<PathMover*>(storage)->mScale, 1.0f);
+    auto* copy = reinterpret_cast<PathMover*>(storage);
+    EXPECT_EQ(copy->GetMetaClassDescription(), moverType);
+    {
+        SCOPED_TRACE("mover from CopyConstruct");
+        ExpectIdleDefaults(*copy);
+    }
+    // The source keeps what it was given.
+    EXPECT_TRUE(mover->mbRun);
+    EXPECT_EQ(mover->mScale, 3.0f);
+    EXPECT_EQ(mover->mSpeed, 2.0f);
+    EXPECT_EQ(mover->mDistanceAlongPath, 7.0f);
+    EXPECT_EQ(mover->mMaxDistanceToTravel, 50.0f);
     moverType->Destroy(storage);
     moverType->Delete(mover);
 }
